The report benchmark says that the floor and the report look run alternately, but it times every floor frame first and every report frame afterwards. A machine that slows down or speeds up in between therefore shifts the ratio, and the printed row gives no hint of it.

Time the two sides in turn, frame by frame, without either one's GL state reaching the other. Add a `--spread` option, also accepted after `--header`, that appends the quartiles of both sides and the ratio taken pair by pair. Rows without it keep their columns. A FRAMES value below one should get the usage message.

The comment at the top of the program promises that both sides run in one process and one window, alternately. The code in `main` does something else: one call of `time_frames` runs the whole floor series, and a second call then runs the whole report series. The comment above those calls even says so, which means that the two descriptions contradict each other. The promise in the header is the better design, so I make the code follow it.

The order matters because the last column is `report_ms / floor_ms`, and its two medians come from different stretches of time. Clock scaling, heat or another process that starts halfway can hit one series and miss the other. A median protects against single outliers, but it does not protect against a whole series that ran under different conditions.

Take FRAMES as 4, a floor frame that costs 10 ms and a report frame that costs 20 ms, and suppose that the machine drops to half speed just between the two series. Today the floor's times are 10, 10, 10, 10 and the report's are 40, 40, 40, 40, so the row prints a ratio of 4.00. The true figure is 2.00, and nothing in the row suggests that anything went wrong.

With pairs, the same slowdown after the second timed pair gives floor times of 10, 10, 20, 20 and report times of 20, 20, 40, 40. Whichever usual convention `median` follows for an even count, the report's median is twice the floor's, and the ratio is 2.00. The two millisecond columns still mix fast and slow frames, which is where the spread becomes useful.

I replace `time_frames` with `time_pairs`, which draws frame p of both sides before it moves on to p + 1. Pair 0 is the warm-up, as frame 0 is today, so FRAMES still means the number of recorded frames on each side. Both callbacks still receive p, so the deformation within a pair is the same on both sides.

A fixed order inside the pair would leave a smaller bias, because the report would always start with caches that the floor has just filled, and the floor always with the report's. I therefore let the even pairs start with the floor and the odd pairs with the report. With FRAMES at 12, the recorded pairs 1 to 12 split into six of each order. Calling `time_frames` repeatedly with one frame would not do, since each call would spend an extra warm-up frame and pass only 0 and 1 to the callback, so the swing would be lost.

Alternating raises a question that the two separate series mostly avoided, namely GL state. The comment on `Floor::draw` says that it sets its own target, viewport, clear colour and depth test. That does not cover blending, culling, the scissor test, the write masks, the polygon mode or the line width. Once a report frame can come right before a floor frame, any of these could probably carry over, and a scissor or a closed depth mask would even affect `glClear`.

The new `FloorState` therefore saves the attribute groups concerned with `glPushAttrib`, sets plain values for the floor, and restores the groups with `glPopAttrib` in its destructor. The restoring half matters just as much, because the report look should meet the state it left behind and not the floor's. `glPushAttrib` needs a compatibility context. The viewer's scene code works with a model-view matrix and per-face polygon modes, so the context is very probably of that kind.

One detail of the attribute stack needs care. `GL_COLOR_BUFFER_BIT` includes the draw buffer, and that setting belongs to whichever framebuffer is bound. Saving it under one framebuffer and restoring it under another could raise an error or change the wrong object. `FloorState` therefore binds framebuffer 0 both before the push and before the pop.

None of this bookkeeping should count as floor time, since the floor is meant to be the minimum cost of the picture. The `FloorState` object is built before `frame_ms` starts the clock and destroyed after it has stopped. `frame_ms` also calls `glFinish` before it reads the clock, so pending state commands are completed outside the measurement. The `glFinish` after the frame stays inside it, for the same reason as today.

For the spread I want figures that help to judge a row without making the standard table wider for everyone. With `--spread` the row gains the quartiles of the floor times, the quartiles of the report times, the median of the ratios taken within each pair, and the quartiles of those ratios. In the example above they read 10.00 to 20.00, 20.00 to 40.00, 2.00 and 2.00 to 2.00. A reader sees at once that the machine changed speed while the comparison held.

I leave the existing `report / floor` column as the ratio of the two medians, because rows gathered earlier under the same head use that definition. The pairwise figure gets a column of its own instead of quietly replacing it. `quantile` interpolates linearly between neighbouring sorted values, which gives sensible quartiles even for short runs. With a single recorded pair, both quartiles are simply that pair's value.

The argument check compares `argc` with exact numbers and only looks at `argv[5]`, which does not extend well to a second option. `read_options` takes the four numbers and then any order of `--colour-by` and `--spread`, each at most once, and after `--header` it accepts only `--spread`. It also refuses FRAMES below one. At present a zero reaches `time_frames`, which records nothing and asks for the median of an empty vector, and `quantile` would index into that same empty vector.

A check of this should pin down that a plain row and a plain `--header` keep their six columns, and that both gain the same four columns with `--spread`. It should also cover the two options in both orders, a repeated option, and FRAMES at 0 and at 1. The millisecond values themselves cannot be asserted. They may also move a little against earlier rows, because in half of the pairs each side now starts with the other side's data in the caches.

@@ -1,7 +1,9 @@
 // Frame time of the report look against its floor: a minimal program that draws the same faces
 // filled and outlined from one vertex buffer, with one trivial shader, into an offscreen frame of
-// the same size. Both run in one process, one GLUT window, alternately. With --colour-by the
-// report look colours by a companion file of corner values instead of the displacement.
+// the same size. Both run in one process, one GLUT window, alternately: a pair of frames at a
+// time, so that a machine changing its speed meets both sides alike. With --colour-by the
+// report look colours by a companion file of corner values instead of the displacement. With
+// --spread the row also gives the quartiles and the ratio taken pair by pair.
 #include <epoxy/gl.h>
 // After epoxy, which stands in for GL/gl.h.
 #include <GL/glut.h>
@@ -43,6 +45,36 @@
 out vec4 result;
 void main() { result = colour; }
 )";
+
+// The GL state the floor is drawn with, in force while the object lives. Frames of the report look
+// come before and after a floor frame: what they leave set must not reach the floor, and they
+// must find it again afterwards.
+struct FloorState {
+    FloorState() {
+        // The draw buffer is saved too, and it belongs to the framebuffer bound at the time, so
+        // saving and restoring both happen with the window's own bound.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT | GL_LINE_BIT |
+                     GL_VIEWPORT_BIT);
+        const GLenum unused[] = {GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_ALPHA_TEST,   GL_BLEND,
+                                 GL_CULL_FACE,    GL_LINE_SMOOTH,  GL_LINE_STIPPLE, GL_POLYGON_SMOOTH};
+        for (const GLenum capability : unused) glDisable(capability);
+        // The masks also limit what glClear writes.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glDepthFunc(GL_LESS);
+        glDepthRange(0, 1);
+        glClearDepth(1);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glLineWidth(1);
+    }
+    ~FloorState() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glPopAttrib();
+    }
+    FloorState(const FloorState&) = delete;
+    FloorState& operator=(const FloorState&) = delete;
+};
 
 // The floor: corners and displacements in one buffer, two triangles and four lines per face.
 struct Floor {
@@ -123,8 +155,8 @@
         return ok;
     }
 
-    // Sets its own target, viewport, clear colour and depth test on each call, so it does not
-    // depend on what was drawn before.
+    // Sets its own target, viewport, clear colour and depth test on each call. For the rest of
+    // the state it needs a living FloorState, so that it does not depend on what was drawn before.
     void draw(float factor) const {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glViewport(0, 0, width, height);
@@ -164,20 +196,65 @@
     }
 };
 
-// The median of frames, each until its last pixel is done, with one frame to warm up.
+// The frame times in ms of both sides; entry i of either one belongs to the same pair.
+struct PairTimes {
+    std::vector<double> floor, report;
+
+    // Report over floor within each pair, which a change of speed between pairs leaves alone.
+    std::vector<double> ratios() const {
+        std::vector<double> all;
+        for (size_t i = 0; i < floor.size(); ++i) all.push_back(report[i] / floor[i]);
+        return all;
+    }
+};
+
+// The time in ms of one frame until its last pixel is done.
 template <typename Frame>
-double time_frames(int frames, Frame frame) {
-    std::vector<double> times;
-    // Runs frames + 1 times: 12 frames give 13 calls, and p = 0 is not recorded. The index goes to
-    // the callback, which derives the swing from it.
-    for (int p = 0; p <= frames; ++p) {
-        const double t0 = now_ms();
-        frame(p);
-        // Without this wait only the issuing of commands would be measured, not the drawing.
-        glFinish();
-        if (p > 0) times.push_back(now_ms() - t0);
-    }
-    return median(times);
+double frame_ms(Frame frame) {
+    // Completes state changes issued before the frame, so that they are not counted with it.
+    glFinish();
+    const double t0 = now_ms();
+    frame();
+    // Without this wait only the issuing of commands would be measured, not the drawing.
+    glFinish();
+    return now_ms() - t0;
+}
+
+// Times pairs of one floor frame and one report frame, with one pair to warm up.
+template <typename FloorFrame, typename ReportFrame>
+PairTimes time_pairs(int pairs, FloorFrame floor_frame, ReportFrame report_frame) {
+    PairTimes times;
+    // Runs pairs + 1 times: 12 pairs give 13 calls of each side, and p = 0 is not recorded. The
+    // index goes to the callbacks, which derive the swing from it.
+    for (int p = 0; p <= pairs; ++p) {
+        double floor_ms = 0, report_ms = 0;
+        // Even pairs start with the floor and odd ones with the report look, so that neither side
+        // always finds the caches as the other left them.
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((p + turn) % 2 == 0) {
+                // Set up and restored outside the measured time.
+                const FloorState state;
+                floor_ms = frame_ms([&] { floor_frame(p); });
+            } else {
+                report_ms = frame_ms([&] { report_frame(p); });
+            }
+        }
+        if (p > 0) {
+            times.floor.push_back(floor_ms);
+            times.report.push_back(report_ms);
+        }
+    }
+    return times;
+}
+
+// The value with the given part (0 to 1) of v below it, interpolated between the two nearest
+// entries; v must not be empty.
+double quantile(std::vector<double> v, double part) {
+    std::sort(v.begin(), v.end());
+    const double place = part * double(v.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (place - double(below));
 }
 
 // A companion of one value per corner, a signed quantity across the plate (the diverging map),
@@ -199,24 +276,69 @@
     return std::fclose(f) == 0;
 }
 
+// The command line: FACES WIDTH HEIGHT FRAMES or --header, then the options.
+struct Options {
+    bool header = false, colour_by = false, spread = false;
+    int count = 0, width = 0, height = 0, frames = 0;
+};
+
+// Returns false when the arguments do not fit the usage. The options come last, in any order and
+// each at most once; --header goes with --spread only.
+bool read_options(int argc, char** argv, Options* options) {
+    int next = 2;
+    options->header = argc > 1 && std::string(argv[1]) == "--header";
+    if (!options->header) {
+        if (argc < 5) return false;
+        options->count = std::atoi(argv[1]);
+        options->width = std::atoi(argv[2]);
+        options->height = std::atoi(argv[3]);
+        options->frames = std::atoi(argv[4]);
+        // Without a recorded pair there is no median to print.
+        if (options->frames < 1) return false;
+        next = 5;
+    }
+    for (; next < argc; ++next) {
+        const std::string option = argv[next];
+        if (option == "--spread" && !options->spread)
+            options->spread = true;
+        else if (option == "--colour-by" && !options->header && !options->colour_by)
+            options->colour_by = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The table head; with spread it has the four columns that --spread appends to a row.
+void print_header(bool spread) {
+    std::printf("| faces | frame | llvmpipe threads | floor ms | report ms | report / floor |%s\n",
+                spread ? " floor quartiles | report quartiles | ratio by pair | ratio quartiles |" : "");
+    std::printf("|---:|---|---:|---:|---:|---:|%s\n", spread ? "---:|---:|---:|---:|" : "");
+}
+
+// One cell of a row: the range that holds the middle half of v.
+void print_quartiles(const std::vector<double>& v) {
+    std::printf(" %.2f to %.2f |", quantile(v, 0.25), quantile(v, 0.75));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!read_options(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: quilmar_bench_report FACES WIDTH HEIGHT FRAMES [--colour-by] [--spread]\n"
+                     "       quilmar_bench_report --header [--spread]\n");
+        return 2;
+    }
     // Prints just the table head and needs no window, so the rows of several runs can be gathered
     // under one head.
-    if (argc == 2 && std::string(argv[1]) == "--header") {
-        std::printf("| faces | frame | llvmpipe threads | floor ms | report ms | report / floor |\n");
-        std::printf("|---:|---|---:|---:|---:|---:|\n");
+    if (options.header) {
+        print_header(options.spread);
         return 0;
     }
-    // Accepts four arguments, or five when the last is exactly --colour-by.
-    if (argc < 5 || (argc == 6 && std::string(argv[5]) != "--colour-by") || argc > 6) {
-        std::fprintf(stderr, "usage: quilmar_bench_report FACES WIDTH HEIGHT FRAMES [--colour-by]\n");
-        return 2;
-    }
-    const int count = std::atoi(argv[1]), width = std::atoi(argv[2]), height = std::atoi(argv[3]);
-    const int frames = std::atoi(argv[4]);
-    const bool colour_by = argc == 6;
+    const int count = options.count, width = options.width, height = options.height;
+    const bool colour_by = options.colour_by;
     // Has to precede write_values, which takes its rows from faces.
     build_plate(count, &faces, &deltas);
     const char* settings = "quilmar_bench_report.conf";
@@ -253,24 +375,34 @@
     // Takes the same size as the report look, so both sides fill the same number of pixels.
     if (!floor.create(g_window_width, g_window_height)) return 1;
 
-    // One swing every 12 frames: 0 at p = 0, 1 at p = 3 and -1 at p = 9. Both loops use it, so
-    // frame p shows the same deformation on either side.
+    // One swing every 12 pairs: 0 at p = 0, 1 at p = 3 and -1 at p = 9. Both sides use it, so
+    // the two frames of pair p show the same deformation.
     auto factor = [](int p) { return std::sin(2 * kPi * p / 12.0); };
-    // All floor frames are timed first, then all the report frames, each series with its own
-    // warm-up frame.
-    const double floor_ms = time_frames(frames, [&](int p) { floor.draw(float(factor(p))); });
-    const double report_ms = time_frames(frames, [&](int p) {
-        // render_report_frame takes no arguments, so the factor is set in the global before the
-        // call.
-        g_Multipie = factor(p);
-        render_report_frame();
-    });
+    const PairTimes times = time_pairs(
+        options.frames, [&](int p) { floor.draw(float(factor(p))); },
+        [&](int p) {
+            // render_report_frame takes no arguments, so the factor is set in the global before
+            // the call.
+            g_Multipie = factor(p);
+            render_report_frame();
+        });
+    const double floor_ms = median(times.floor), report_ms = median(times.report);
     // The thread count variable of Mesa's llvmpipe; it is only reported here, as "default" when
     // unset.
     const char* threads = std::getenv("LP_NUM_THREADS");
-    // One table row in the column order of the --header output; the last figure is how many times
+    // One table row in the column order of the --header output; the sixth figure is how many times
     // the floor's median the report look takes.
-    std::printf("| %d | %dx%d | %s | %.2f | %.2f | %.2f |\n", count, g_window_width, g_window_height,
+    std::printf("| %d | %dx%d | %s | %.2f | %.2f | %.2f |", count, g_window_width, g_window_height,
                 threads ? threads : "default", floor_ms, report_ms, report_ms / floor_ms);
+    if (options.spread) {
+        // Wide quartiles of the times beside narrow ones of the ratio mean that the machine
+        // changed its speed but the comparison held.
+        const std::vector<double> ratios = times.ratios();
+        print_quartiles(times.floor);
+        print_quartiles(times.report);
+        std::printf(" %.2f |", median(ratios));
+        print_quartiles(ratios);
+    }
+    std::printf("\n");
     return 0;
 }
